When PCMResampler converts between formats that share the sample rate and the sample type, no sample value needs to change, yet each one still goes through single-precision float and back. For 32-bit integer audio this loses the low bits of large samples, so a conversion that only reorders or duplicates channels alters the audio. Make such conversions return the input samples bit for bit: identical formats, a switch between interleaved and planar layout, and one channel copied to several. Conversions that change the rate or sample type, or that average channels into one, should give the results they give today.

convert sends every buffer through the same two stages today. readMixed turns the input samples into interleaved floats in m_mixed, and writeOutput turns floats into the output's sample type. Nothing ahead of the readMixed dispatch asks whether the two formats need any arithmetic between them. A conversion that only moves samples around therefore pays for two numeric conversions per sample, and it also inherits whatever those conversions lose.

The loss matters for PCMSampleType::int32. A float has a 24-bit significand, so beyond 16777216 in magnitude it cannot represent every 32-bit integer. The lambda in readMixed passes each sample through sampleToFloat, and writeOutput calls floatToSample on the result. No scaling between those two calls can bring back bits that the float has already dropped.

Take an int32 mono buffer holding 16777217, with the same format on both sides. Assuming that sampleToFloat scales by a power of two, which is probably so, the nearest float corresponds to 16777216, and that is what writeOutput stores. The caller asked for no change at all and gets a sample that is off by one. With a direct copy the output holds 16777217.

A second example shows the layout case. Two interleaved stereo frames hold 16777217, 5, 1073741825 and -7, and the output is planar int32 at the same rate. The output capacity is 2 plus kSpareFrames, so 10 frames, and the left channel occupies indices 0 and 1 while the right channel occupies 10 and 11. Today the left channel comes out as 16777216 and 1073741824. It should be 16777217 and 1073741825, with 5 and -7 at indices 10 and 11 either way.

The condition for copying is narrow. The rates must be equal, the sample types must be equal, and the channel counts must either match or the input must have a single channel. In those cases every output sample is some input sample. I put this test in samplesCarryOver, which looks only at the two formats, so the decision is the same for every buffer that a given resampler sees.

Averaging several channels into one stays on the float path, because it does need arithmetic. The same goes for a change of sample type, where scaling is unavoidable. Both cases fail the condition in samplesCarryOver and reach the same readMixed dispatch as before. A change of rate also fails it, so audio that needs the soxr filter can never slip into the copy.

I considered making the intermediate storage double instead, since a double holds every 32-bit integer exactly. But m_mixed and m_resampled are std::vector<float> members declared in the header, and the resampling stage is set up for float data, so the change would spread well beyond this problem. It would also double the working storage for all the conversions that are fine with float. Copying avoids the round trip instead of widening it.

The copy needs to know where a sample lies in both buffers. readMixed and writeOutput each work that out for themselves, with an interleaved flag and a stride, and a third version in copySamples would be one too many. SampleLayout holds the rule once, as a step between frames and a step between channels. Interleaved storage uses the channel count and 1, and planar storage uses 1 and the frame capacity.

The existing code treats a mono buffer as interleaved whatever its flag says. SampleLayout needs no special case for that. With one channel the only channel index is 0, so channelStep never contributes, and frameStep is 1 in both layouts. The index is simply the frame number, which is what the present expressions also give for mono. For several channels the two formulas are the same as the old ones with the terms reordered, so readMixed and writeOutput keep addressing the same elements.

copySamples has two shortcuts for contiguous data. If both buffers are interleaved with equal channel counts, the valid samples form one block of frames times channels, and a single std::copy_n moves it. If both frame steps are 1, as with planar to planar or mono to planar, each channel is its own block. The remaining combinations go sample by sample through the two layouts. The source channel is 0 for a mono input and the matching channel otherwise.

Planar buffers need care because their strides usually differ. The output has kSpareFrames more capacity than the input has valid frames, and the input may itself have more capacity than valid frames. Copying a whole planar storage in one go would put the second channel in the wrong place. Building one SampleLayout for each buffer, from its own frameCapacity, keeps both offsets right. Only the valid frames are copied, so the spare room stays as the PCMBuffer constructor filled it, which is silence.

An empty buffer has to work as well. With zero frames, std::copy_n copies nothing, the sample loop does not run, and setFrameLength receives 0. The copy sits after the output buffer has been allocated, so the output's capacity and the handling of a failed allocation are the same for both paths. m_mixed is left untouched on the copy path, which is harmless because readMixed resizes its target before filling it.

Callers should notice only the more accurate 32-bit values. For 8-bit and 16-bit integers the float significand is wide enough, so their round trip should already be exact, and float32 samples probably pass through without scaling. The voice worker takes 16-bit samples from its render and capture resamplers through convertToInt16, so the values it receives should stay the same. No signature changes, and the benchmarks and tests call convert as they do now.

A test should use int32 values that a float cannot hold, such as 16777217, -16777217 and 1073741825, together with both ends of the int32 range. It should run them through identical formats, interleaved to planar, planar to interleaved, and mono to stereo in both layouts, and compare for equality rather than within a tolerance. A planar input whose capacity exceeds its frame length would pin down the stride handling. One stereo to mono case should confirm that averaging still takes place.

@@ -12,6 +12,21 @@
 
 constexpr uint32_t kSpareFrames = 8;
 
+// Where a buffer keeps the sample of a frame and channel: frame after frame when interleaved,
+// otherwise one block of frameCapacity samples per channel.
+struct SampleLayout {
+    size_t frameStep;  // from a sample to the same channel's sample in the next frame
+    size_t channelStep;  // from a sample to the next channel's sample in the same frame
+
+    explicit SampleLayout(const PCMBuffer &buffer)
+        : frameStep(buffer.format().interleaved ? size_t(buffer.format().channels) : size_t(1)),
+          channelStep(buffer.format().interleaved ? size_t(1) : size_t(buffer.frameCapacity()))
+    {
+    }
+
+    size_t index(size_t frame, int channel) const { return frame * frameStep + size_t(channel) * channelStep; }
+};
+
 float sampleToFloat(uint8_t v)
 {
     return (float(v) - 128.0f) * (1.0f / 128.0f);
@@ -54,12 +69,8 @@
 {
     const auto samples = input.storage<T>();
     const int inChannels = input.format().channels;
-    const bool interleaved = input.format().interleaved || inChannels == 1;
-    const size_t stride = input.frameCapacity();
-    auto at = [&](size_t frame, int channel) {
-        return sampleToFloat(interleaved ? samples[frame * size_t(inChannels) + size_t(channel)]
-                                         : samples[size_t(channel) * stride + frame]);
-    };
+    const SampleLayout layout(input);
+    auto at = [&](size_t frame, int channel) { return sampleToFloat(samples[layout.index(frame, channel)]); };
     out.resize(size_t(frames) * size_t(outChannels));
     for (size_t f = 0; f < frames; ++f) {
         float *dst = out.data() + f * size_t(outChannels);
@@ -83,18 +94,40 @@
 {
     auto samples = output.storage<T>();
     const int channels = output.format().channels;
-    const bool interleaved = output.format().interleaved || channels == 1;
-    const size_t stride = output.frameCapacity();
+    const SampleLayout layout(output);
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            const T v = floatToSample<T>(mixed[f * size_t(channels) + size_t(c)]);
-            if (interleaved)
-                samples[f * size_t(channels) + size_t(c)] = v;
-            else
-                samples[size_t(c) * stride + f] = v;
+            samples[layout.index(f, c)] = floatToSample<T>(mixed[f * size_t(channels) + size_t(c)]);
         }
     }
     output.setFrameLength(uint32_t(frames));
+}
+
+// Copies `frames` frames unchanged between buffers of one sample type: equal channel counts
+// copy channel by channel, a single input channel goes to every output channel.
+template <typename T> void copySamples(const PCMBuffer &input, uint32_t frames, PCMBuffer &output)
+{
+    const auto source = input.storage<T>();
+    auto target = output.storage<T>();
+    const SampleLayout from(input);
+    const SampleLayout to(output);
+    const int inChannels = input.format().channels;
+    const int outChannels = output.format().channels;
+    if (inChannels == outChannels && input.format().interleaved && output.format().interleaved) {
+        std::copy_n(source.data(), size_t(frames) * size_t(outChannels), target.data());
+    } else {
+        for (int c = 0; c < outChannels; ++c) {
+            const int inChannel = inChannels == 1 ? 0 : c;
+            if (from.frameStep == 1 && to.frameStep == 1) {
+                // Both sides keep this channel in one block.
+                std::copy_n(source.data() + from.index(0, inChannel), size_t(frames), target.data() + to.index(0, c));
+                continue;
+            }
+            for (size_t f = 0; f < frames; ++f)
+                target[to.index(f, c)] = source[from.index(f, inChannel)];
+        }
+    }
+    output.setFrameLength(frames);
 }
 
 template <typename F> void dispatch(PCMSampleType type, F &&f)
@@ -124,6 +157,14 @@
 AudioError conversionError(const std::string &detail)
 {
     return AudioError::audioEngine("AVAudioConverter failed: " + (detail.empty() ? "unknown error" : detail) + ".");
+}
+
+// Whether every output sample is simply some input sample, so that no arithmetic is needed:
+// the formats differ at most in layout or in the number of copies of a single channel.
+bool samplesCarryOver(const PCMFormat &in, const PCMFormat &out)
+{
+    return in.sampleRate == out.sampleRate && in.sampleType == out.sampleType &&
+           (in.channels == out.channels || in.channels == 1);
 }
 
 bool validRate(double rate)
@@ -191,6 +232,13 @@
         output.emplace(m_outputFormat, uint32_t(capacityFrames));
     } catch (const std::bad_alloc &) {
         throw AudioError::audioEngine("Could not allocate resampler output buffer.");
+    }
+
+    // Float holds only 24 significant bits, so samples that need no arithmetic bypass it.
+    if (samplesCarryOver(m_inputFormat, m_outputFormat)) {
+        dispatch(m_inputFormat.sampleType,
+                 [&](auto tag) { copySamples<decltype(tag)>(input, frames, *output); });
+        return std::move(*output);
     }
 
     const int outChannels = m_outputFormat.channels;
